Make the simulated ad network treat its pending work the same way everywhere. In a build with ZORVIK_NO_THREADS, AdvanceTo and OnNetworkThread on the script clock hang as soon as something is due, because they wait for a worker that does not exist. They should complete that work and return. Separately, destroying the network leaks work still set aside for the next AdvanceTo, along with the ad that it holds, and an ad that outlives the network leaks itself when it loads or shows. That work should be released without running. Threaded builds should keep their present order and timing.

The network has two stores of pending work: `tasks`, the time-ordered queue, and `afterAdvance`, the list kept for the next AdvanceTo on the script clock. The rules for these stores are spread over several functions. Core has Post, Run and WaitIdle, while BeginShow, RunDue, AdvanceTo, AfterNextAdvance, OnNetworkThread and the destructor each handle the containers or the lock themselves. Each of these places is plausible alone, but they do not agree with each other, and the disagreements are the actual faults.

The first fault is the hang. WaitIdle waits on `idle` until `running` is false and DueLocked is false. Only the loop in Run takes a due task out and notifies `idle`, and Run belongs to the worker. With ZORVIK_NO_THREADS that worker is presumably never started, because RunDue says that it stands in for it. However, AdvanceTo and OnNetworkThread do not use RunDue. They call WaitIdle, so they wait for a notification that nobody can send.

Take script time 2.0 and a task posted with a delay of 0.05, so it is due at 2.05. In a threadless build, AdvanceTo(2.1) sets `scriptNow` to 2.1, notifies `wake` and enters WaitIdle. The task is now due, nothing removes it, and the call does not return. With the new code the same call sees that the task is due, runs it on the caller's thread, finds nothing else due and returns. OnNetworkThread is worse off today, since its task gets a due time of minus infinity and is therefore always due.

The second fault is in the destructor. Its comment explains that a pending task can hold an ad and the ad holds the core, so tasks left in place form a cycle that is never freed. It then swaps out `tasks` only. The work in `afterAdvance` can hold an ad in just the same way: BeginShow puts a lambda there on the script clock, and that lambda uses the ad through `self`.

As an example, suppose an interstitial opens by itself on the script clock, is shown once, and the network is destroyed before the next AdvanceTo. At that moment `afterAdvance` has one entry. Today the destructor leaves that entry where it is, so the core owns the work, the work owns the ad and the ad owns the core, even after the caller has dropped its own references. With the new code the entry is swapped out and destroyed, and the ad is freed as soon as the caller lets go of it. The desktop host does turn on SetOpensByItself and also drives AdvanceTo, so this combination is realistic.

The third fault is the same cycle formed later. Because ads share ownership of the core, an ad can outlive the network. If it then loads, Post puts a task into a queue that nothing will ever run or empty again. If it is shown and opens by itself, BeginShow does the same with either store. Emptying the stores in the destructor cannot help here, because the work arrives afterwards. Post and its counterpart for `afterAdvance` therefore have to check `stop` and drop the work.

I keep the scheduling in Core and give it the few operations that are missing, so that the outer functions stop touching the containers in their own ways. PostAfterAdvance holds the choice between the two clocks that BeginShow and AfterNextAdvance both spell out today. PostFirstLocked holds the minus-infinity key that AdvanceTo and OnNetworkThread both build. RunFirst is the step of taking one task out and running it, which Run and RunDue currently duplicate.

WaitIdle becomes Settle, because in one of the two builds it no longer merely waits. With threads it keeps the same predicate on `idle`. Without threads it calls RunFirst while something is due and `stop` is not set, which is exactly the loop that RunDue has now, so RunDue can become a call to it. The alternative is to put conditional code into AdvanceTo and OnNetworkThread separately. That would be shorter at first, but it would repeat the loop twice more and leave the next waiting function to make the same mistake.

I also considered moving the queue into a class of its own with its own mutex. That would be a clean separation, but Core's mutex also guards the load settings and the references to the ads, so a split adds a second lock and a locking order to reason about. None of the three faults needs that. Keeping one mutex also means that the threaded path keeps the locking it has today, which makes the change much easier to trust.

The shutdown sequence moves into Core as Stop, next to the functions that fill and drain the stores. It sets `stop`, wakes and joins the worker, then swaps both stores into local variables under the lock. The locals are destroyed after the lock is released, as `left` is today. This matters because destroying work can destroy ads and whatever the callbacks captured, and such a destructor might call back into the core. Calling clear() on the stores under the lock would be shorter, but it would run those destructors while the mutex is held.

The early return for dropped work needs the same care. In Post and PostAfterAdvance the work is a by-value parameter, while the lock guard is a local of the function or of an inner block. The guard is therefore released before the parameter is destroyed, and the dropped work goes away without the mutex held. What the caller sees of such a load does not change: no completion arrives today either, since nothing runs the queue after shutdown. The only difference is that the memory is returned.

The order of work must stay as it is, because headless runs depend on it. AdvanceTo still settles everything due first, and only then moves the kept work into the queue with the minus-infinity key and increasing `seq`. The list is still emptied before any of it runs, so work added meanwhile waits for the following AdvanceTo. On the real clock, AfterNextAdvance and a shown ad still go through Post with a delay of 0. The `running` flag is also still set before the lock is released, so a waiting thread cannot mistake a dequeued task for a finished one.

One restriction remains with threads: a task must not call AdvanceTo or, on the script clock, OnNetworkThread, because the worker would wait for itself. The comments already say so, and I leave that contract alone. Several other comments do need to change. The file header names only RunDue for builds without threads, the note on `running` refers to WaitIdle, and AdvanceTo should say that the due work runs inside the call when there is no worker.

For tests, I would pin down the releases with weak pointers. One case shows an interstitial on the script clock with SetOpensByItself(true), destroys the network without another AdvanceTo, drops the ad and expects the weak pointer to have expired. A second case destroys the network first, calls LoadAd on a surviving banner, drops it and expects the same. In a ZORVIK_NO_THREADS build, a third case should check that AdvanceTo past the latency delivers a load's completion before it returns, that OnNetworkThread has run its work on return, and that AfterNextAdvance work runs after the tasks due by then.

@@ -1,6 +1,7 @@
 /*
  * Simulates an ad network inside the process: loads put work in a time-ordered queue, and a worker
- * thread (or RunDue in a build without threads) runs it. The ads and the network share one Core,
+ * thread runs it. In a build without threads the caller's thread does, inside RunDue or inside the
+ * calls that wait on the script clock. The ads and the network share one Core,
  * which holds the queue, the clock, the outcomes set for coming loads and weak references to the
  * ads. On the real clock tasks fall due by steady time; on the script clock they wait for
  * AdvanceTo, which returns once everything due has run. Raise, CloseShowing and RewardShowing
@@ -97,9 +98,11 @@
   double scriptNow = 0;
   // Script clock: work for the next AdvanceTo, once what falls due by then has run.
   std::vector<std::function<void()>> afterAdvance;
-  // True while the worker has a task in hand that is no longer in `tasks`; WaitIdle needs it to
+  // True while the worker has a task in hand that is no longer in `tasks`; Settle needs it to
   // tell finished from merely dequeued.
   bool running = false;
+  // Set once, by Stop. Ads may outlive the network and still load or show; what they post from
+  // then on is dropped, as nothing would run it.
   bool stop = false;
 
   bool fill = true;
@@ -135,9 +138,29 @@
   void Post(double delaySeconds, std::function<void()> work) {
     {
       std::lock_guard lock(mutex);
+      // A task kept by a stopped core would hold the ad that holds the core. The work itself is
+      // destroyed after the lock is released, when this call returns.
+      if (stop) return;
       tasks.emplace(std::make_pair(NowLocked() + delaySeconds, seq++), std::move(work));
     }
     wake.notify_all();
+  }
+  // Queues work ahead of every timed task: minus infinity makes it due at once, and `seq` keeps
+  // the order among such tasks. The caller holds `mutex` and wakes the worker.
+  void PostFirstLocked(std::function<void()> work) {
+    tasks.emplace(std::make_pair(-std::numeric_limits<double>::infinity(), seq++), std::move(work));
+  }
+  // Script clock: keeps work for the next AdvanceTo. On the real clock nobody advances the time,
+  // so the work is queued to run at once.
+  void PostAfterAdvance(std::function<void()> work) {
+    if (clock == Clock::Real) {
+      Post(0, std::move(work));
+      return;
+    }
+    std::lock_guard lock(mutex);
+    // Dropped for the same reason as in Post.
+    if (stop) return;
+    afterAdvance.push_back(std::move(work));
   }
 
   // One-shot settings go first and are used up here. With both FailNext and EmptyNext set, the
@@ -206,25 +229,56 @@
       // Stopping wins over due work: what is still queued is left for the destructor to discard,
       // not run.
       if (stop) return;
-      auto node = tasks.extract(tasks.begin());
-      // Set before the lock is released; otherwise WaitIdle could find the queue empty while this
-      // task is still to run.
-      running = true;
-      // The task may post more work or ask for a response id, and both take this mutex.
-      lock.unlock();
-      node.mapped()();
-      node = {};  // what the task held goes away on this thread, outside the lock
-      lock.lock();
-      running = false;
-      idle.notify_all();
-    }
-  }
-
-  // Script clock: until nothing due is left and the thread is between tasks.
-  void WaitIdle(std::unique_lock<std::mutex>& lock) {
-    // A task that posts another with no delay prolongs the wait, since that one is due at once;
-    // tasks due later do not hold it up.
+      RunFirst(lock);
+    }
+  }
+
+  // Takes the first task out and runs it on this thread with the lock released. The caller has
+  // seen that the task is due, and holds the lock again on return.
+  void RunFirst(std::unique_lock<std::mutex>& lock) {
+    auto node = tasks.extract(tasks.begin());
+    // Set before the lock is released; otherwise Settle could find the queue empty while this
+    // task is still to run.
+    running = true;
+    // The task may post more work or ask for a response id, and both take this mutex.
+    lock.unlock();
+    node.mapped()();
+    node = {};  // what the task held goes away on this thread, outside the lock
+    lock.lock();
+    running = false;
+    idle.notify_all();
+  }
+
+  // Returns once nothing due is left and, with threads, the worker is between tasks. A task that
+  // posts another with no delay prolongs this, since that one is due at once; tasks due later do
+  // not hold it up.
+  void Settle(std::unique_lock<std::mutex>& lock) {
+#ifdef ZORVIK_NO_THREADS
+    // There is no worker to wait for, so the caller's thread runs the work itself.
+    while (!stop && DueLocked()) RunFirst(lock);
+#else
     idle.wait(lock, [&] { return !running && !DueLocked(); });
+#endif
+  }
+
+  // Ends the worker and releases all pending work without running it.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    wake.notify_all();
+    if (worker.joinable()) worker.join();
+    // Work in either store may hold an ad that holds this core. Left in place it would form a
+    // cycle, core to work to ad to core, and none of it would be freed. It is swapped out rather
+    // than cleared, so that it is destroyed after the lock is released.
+    decltype(tasks) left;
+    decltype(afterAdvance) leftAfterAdvance;
+    {
+      std::lock_guard lock(mutex);
+      left.swap(tasks);
+      leftAfterAdvance.swap(afterAdvance);
+    }
   }
 };
 
@@ -413,12 +467,7 @@
         self->core_->ActedEvent(self->Kind(), EventKind::Impression);
         self->events_.OnAdImpressionRecorded.Raise();
       };
-      if (core_->clock == SimulatedNetwork::Clock::Script) {
-        std::lock_guard lock(core_->mutex);
-        core_->afterAdvance.push_back(std::move(open));
-      } else {
-        core_->Post(0, std::move(open));
-      }
+      core_->PostAfterAdvance(std::move(open));
     }
     return true;
   }
@@ -560,33 +609,12 @@
 // due. Work that a task posts without delay is run in the same call.
 void SimulatedNetwork::RunDue() {
   std::unique_lock lock(core_->mutex);
-  while (!core_->stop && core_->DueLocked()) {
-    auto node = core_->tasks.extract(core_->tasks.begin());
-    lock.unlock();
-    node.mapped()();
-    node = {};
-    lock.lock();
-  }
+  core_->Settle(lock);
 }
 #endif
 
-SimulatedNetwork::~SimulatedNetwork() {
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->stop = true;
-  }
-  core_->wake.notify_all();
-  if (core_->worker.joinable()) core_->worker.join();
-  // The pending tasks hold ads that hold the core.
-  std::multimap<std::pair<double, uint64_t>, std::function<void()>> left;
-  {
-    // Swapped out rather than cleared here, so that the tasks, and the ads they hold, are
-    // destroyed after the lock is released. Left in place they would form a cycle, core to task to
-    // ad to core, and none would be freed.
-    std::lock_guard lock(core_->mutex);
-    left.swap(core_->tasks);
-  }
-}
+// Ads may keep the core alive after this, but it no longer runs or keeps any work.
+SimulatedNetwork::~SimulatedNetwork() { core_->Stop(); }
 
 const std::string& SimulatedNetwork::AppId() const { return core_->appId; }
 
@@ -648,27 +676,21 @@
 
 // Moves script time forward and blocks until the due work is done; an earlier time leaves the
 // clock as it is. It must not be called from a task, since the worker would then wait for itself.
+// In a build without threads the due work runs inside this call.
 void SimulatedNetwork::AdvanceTo(double seconds) {
   std::unique_lock lock(core_->mutex);
   if (seconds > core_->scriptNow) core_->scriptNow = seconds;
   core_->wake.notify_all();
-  core_->WaitIdle(lock);
+  core_->Settle(lock);
   if (core_->afterAdvance.empty()) return;
-  // Minus infinity makes the work due at once and ahead of timed tasks, with `seq` keeping its
-  // order. The list is emptied first, so work added while these run waits for the next AdvanceTo.
-  for (auto& work : std::exchange(core_->afterAdvance, {}))
-    core_->tasks.emplace(std::make_pair(-std::numeric_limits<double>::infinity(), core_->seq++), std::move(work));
+  // The list is emptied first, so work added while these run waits for the next AdvanceTo.
+  for (auto& work : std::exchange(core_->afterAdvance, {})) core_->PostFirstLocked(std::move(work));
   core_->wake.notify_all();
-  core_->WaitIdle(lock);
+  core_->Settle(lock);
 }
 
 void SimulatedNetwork::AfterNextAdvance(std::function<void()> work) {
-  if (core_->clock == Clock::Real) {
-    core_->Post(0, std::move(work));
-    return;
-  }
-  std::lock_guard lock(core_->mutex);
-  core_->afterAdvance.push_back(std::move(work));
+  core_->PostAfterAdvance(std::move(work));
 }
 
 // On the script clock this returns only after the work has run, so it must not be called from the
@@ -679,9 +701,9 @@
     return;
   }
   std::unique_lock lock(core_->mutex);
-  core_->tasks.emplace(std::make_pair(-std::numeric_limits<double>::infinity(), core_->seq++), std::move(work));
+  core_->PostFirstLocked(std::move(work));
   core_->wake.notify_all();
-  core_->WaitIdle(lock);
+  core_->Settle(lock);
 }
 
 void SimulatedNetwork::SetActionSink(std::function<void(const Action&)> sink) {
